The desktop tests click tree rows through `ClickNode`, which never checks that the click reached the row it was meant for. In `ATickedEntryReadsInStepOnTheDetailsPage`, both rounds expect the same text, so a dead click in the server tree passes on what the local click left behind. The sorted-row check covers the local tree alone, and the Details table never says which entry its verdicts describe. A click that misses should fail the test at once. The ticked-entry and sorted-row tests should prove both trees, and each Details case should confirm the entry's name.

`ClickNode` picks the view for the tag, asks `ViewIndexOf` for the row, scrolls to it and clicks the centre of `visualRect`. It looks at nothing along the way. If the view has no row for the node, the index is invalid and `visualRect` returns a default `QRect`. The centre of that rectangle works out as the point (0, 0), so the helper quietly clicks the top left corner of the viewport. If the click arrives but the window ignores it, the helper returns normally all the same.

That matters because the Details page keeps what it showed until another click fills it. A caller that reads the page after a dead click therefore reads the previous entry's captions. Whether the test notices depends only on whether the previous entry happened to have different texts.

In the ticked-entry test it does not notice. The loop clicks `page.html` in the local tree, expects "in step: nothing to send" and " in step", then clicks it in the server tree and expects exactly the same two texts. Suppose clicks in the server tree stopped doing anything. Round one sets the verdict to "in step: nothing to send", round two changes nothing, and both expectations of round two still pass. The comment above the loop promises that the verdict reads the same whichever tree is clicked, but the present lines prove it for the local tree only.

The sorted-row check has a narrower gap. It clicks node 5 in the local tree and expects " One.html", and it never clicks in the server tree, although the loop just before it walks through both views. A mapping from row to node that was wrong on the server side alone would get past this check.

I put the guard in `ClickNode` itself, because every caller depends on the same thing. It now requires a valid index and a non-empty rectangle before the click. After the click it requires that the model's `Selected()` equals the node asked for. `TTreeModel` starts with `NoNode`, which is -1, as its selection, so a first click that goes nowhere shows up as -1 against the expected number. The Details page is filled from the selected node of the clicked tree, so the selection is the right fact to check. With the dead server click from above, round two now stops inside the helper instead of passing.

A fatal assertion in a helper function only returns from that helper, and the test body would carry on with stale captions. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the click failed. Returning a bool would also work, but then each caller would have to supply its own message, whereas the helper already knows the node and the tree. The cost is that a failed click in the Details table ends the remaining cases, which I accept, since a broken click makes their results meaningless.

The selection check alone does not settle the ticked-entry test. The server node could be selected while the page is not refilled, and round two would still read the texts from round one. So I add `other.html` to both sides with equal size and date and without setting a mark on it, and I click it first in each round. Its verdict should read "same", as the page says for two equal entries that carry no tick. With that in between, the sequence of verdicts is "same", then "in step: nothing to send", for each tree in turn. If the second click in round two fails to refill the page, the verdict stays "same" and the test fails. I also check the name " page.html", so that the two texts are tied to the right entry.

The sorted-row check uses the same idea without extra entries. For each side it clicks node 5 and expects " One.html", then clicks node 0 and expects " two.html". When the loop moves on to the server tree the page shows " two.html", so the " One.html" expected next can only come from the new click. The separate selection check for the local tree is no longer needed there, because `ClickNode` now makes it for each click on either side.

In the table of Details cases I add one expectation after the click: the name caption equals a space followed by the case's name. For the case "newer.html" that is " newer.html". The leading space is how the page already writes " One.html" in the sorted-row check. The sizes and the verdict are then known to belong to the entry the case is about, and a mix-up reports the wrong name directly instead of only a puzzling verdict.

Nothing changes in the program, and the expectations on the verdict and action texts stay as they are. The rounds of the ticked-entry loop now carry three values instead of two, so they become `std::tuple`, which needs its own standard header. The one thing I still want to confirm by running the suite is that a click in the server tree sets `Selected()` just as a local one does. It probably does, because the page is filled from that selection for both tags.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace pelmora;
 using namespace pelmora::testing;
@@ -86,12 +87,18 @@
 }
 
 // Scrolls the row into view first so that visualRect gives a real on-screen rectangle, then clicks
-// its centre as a user would.
+// its centre as a user would. A click that misses leaves the Details page as the click before it
+// did, so it is a fatal failure here; call this through ASSERT_NO_FATAL_FAILURE to end the test.
 void ClickNode(TWindowFixture& f, int tag, int node) {
     QTreeView* view = tag == 1 ? f.Window->LocalTreeView() : f.Window->RemoteTreeView();
+    const TTreeModel& tree = tag == 1 ? f.Form.engine.localTree : f.Form.engine.remoteTree;
     const QModelIndex i = f.Window->ViewIndexOf(tag, node);
+    ASSERT_TRUE(i.isValid()) << "no row for node " << node << " in tree " << tag;
     view->scrollTo(i);
-    Click(view->viewport(), view->visualRect(i).center());
+    const QRect row = view->visualRect(i);
+    ASSERT_FALSE(row.isEmpty()) << "node " << node << " is out of sight in tree " << tag;
+    Click(view->viewport(), row.center());
+    ASSERT_EQ(tree.Selected(), node) << "the click selected another node in tree " << tag;
 }
 
 } // namespace
@@ -111,10 +118,15 @@
     // The engine's order is untouched: node i is still line i of the list.
     EXPECT_EQ(f.Form.engine.localTree.Node(0).Text, "two.html");
     EXPECT_EQ(f.Form.engine.localList.Strings(0), "/two.html");
-    // A click on a sorted row describes that entry, not the one at its place in the list.
-    ClickNode(f, 1, 5);
-    EXPECT_EQ(f.Form.engine.localTree.Selected(), 5);
-    EXPECT_EQ(f.Form.details.nameLbl.Caption(), " One.html");
+    // A click on a sorted row describes that entry, not the one at its place in the list. The
+    // second click changes the page, so the other tree's round cannot pass on what this one left.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(ClickNode(f, side, 5));
+        EXPECT_EQ(f.Form.details.nameLbl.Caption(), " One.html");
+        ASSERT_NO_FATAL_FAILURE(ClickNode(f, side, 0));
+        EXPECT_EQ(f.Form.details.nameLbl.Caption(), " two.html");
+    }
 }
 
 TEST(Desktop, ColumnsShowSizeModifiedAndActionAndTheFilterKeepsOnlyChanges) {
@@ -237,7 +249,9 @@
         const auto [l, r] = nodes[c.name];
         // Every case clicks a side it exists on, so ClickNode never gets -1, and the Details page
         // must fill in the other side by name.
-        ClickNode(f, c.clickedSide, c.clickedSide == 1 ? l : r);
+        ASSERT_NO_FATAL_FAILURE(ClickNode(f, c.clickedSide, c.clickedSide == 1 ? l : r));
+        // The figures below belong to this case's entry only if the page names it.
+        EXPECT_EQ(form.details.nameLbl.Caption(), std::string(" ") + c.name);
         EXPECT_EQ(form.details.localSizeLbl.Caption(), c.localSizeText);
         EXPECT_EQ(form.details.remoteSizeLbl.Caption(), c.remoteSizeText);
         EXPECT_EQ(form.details.verdictLbl.Caption(), c.verdict);
@@ -268,10 +282,19 @@
                                        Entry(kindFile, "page.html", "", 10, listed), -1);
     form.engine.localTree.SetStateIndex(l, markSame);
     form.engine.remoteTree.SetStateIndex(r, markSame);
-    f.FlushTrees();
-    // The verdict must read the same whichever tree the entry is clicked in.
-    for (auto [side, node] : {std::pair{1, l}, std::pair{2, r}}) {
-        ClickNode(f, side, node);
+    // An entry without a tick, equal on both sides, whose verdict reads differently.
+    const int otherL = form.engine.AddEntry(form.engine.localList, form.engine.localTree,
+                                            Entry(kindFile, "other.html", "", 10, listed), -1);
+    const int otherR = form.engine.AddEntry(form.engine.remoteList, form.engine.remoteTree,
+                                            Entry(kindFile, "other.html", "", 10, listed), -1);
+    f.FlushTrees();
+    // The verdict must read the same whichever tree the entry is clicked in. Each round clicks
+    // other.html first, so that the texts of the round before are gone from the page.
+    for (auto [side, node, other] : {std::tuple{1, l, otherL}, std::tuple{2, r, otherR}}) {
+        ASSERT_NO_FATAL_FAILURE(ClickNode(f, side, other));
+        ASSERT_EQ(form.details.verdictLbl.Caption(), "same") << side;
+        ASSERT_NO_FATAL_FAILURE(ClickNode(f, side, node));
+        EXPECT_EQ(form.details.nameLbl.Caption(), " page.html") << side;
         EXPECT_EQ(form.details.verdictLbl.Caption(), "in step: nothing to send") << side;
         EXPECT_EQ(form.details.actionLbl.Caption(), " in step") << side;
     }
